Argument-dependent lookup misses friends declared in the class that encloses an argument's class. If N::A contains a nested class B and declares `friend void f(B)` only in its own body, a call f(b) does not reach that friend through B, although an argument of a member enumeration of A does bring A in. The class a nested class is a member of should count as associated, going one level out only. Classes and enumerations whose symbol does not mark them as members, but whose parent scope is a class, should also count as members, as template template arguments already do.

The gap is in collect_associated_scopes. For a class type it calls add_class_and_namespace on the type itself and then moves on to instances and bases. Nothing at that point asks whether the class is a member of another class. The enumeration branch a few lines earlier does ask: when the symbol is a member, it adds the class in s->parent. So an enumeration inside A makes A associated, while a class inside A does not.

This matters for friends that are declared only in a class body, because plain lookup does not see them and they are reachable only through an associated class. Take namespace N with a class A that holds a nested class B and `friend void f(B)`. For an argument of type N::A::B, the present lines put B in the class list and N in the namespace list. A never gets onto the class list, so its friends are not searched on account of this argument. With the new lines the class list is B, then A, and f is found among A's friends. The language rule is the same: the class of which a class is a member is one of its associated classes.

Finding the namespace does not close this gap by itself. The walk in namespace_of_class does step from B to A, but it uses A only to learn which namespace applies, and A is then forgotten. A friend that is still hidden has to come from the class that declares it, so A itself must be on the list.

I considered adding the enclosing class inside add_class_and_namespace, since every class passes through there. That would be too broad. The function also serves base classes and the enclosing classes themselves, so each of them would pull in its own enclosing class in turn. For C inside B inside A, an argument of type C would then bring in A as well, and a base nested in some unrelated class would bring in that class. The rule covers only the class of the argument type itself, so the step belongs in collect_associated_scopes, directly after the type is added. An argument of type C then gives C and B, and not A.

The second half of the work concerns how membership is decided. The code for template template arguments first asks the symbol and, when the symbol does not say the template is a member, falls back on a parent scope of kind sck_class_struct_union. The enumeration branch and the walk in namespace_of_class ask the symbol alone, and both guard against a null symbol. An unnamed class or enumeration inside A is probably such a case: it has a parent scope, but no symbol to carry the member flag.

For such an entity the present answers go wrong in a quiet way. With a null symbol and a class as parent scope, the walk does not step outward, and neither the block and function test nor the namespace test that follows it matches. The walk then probably settles on the global namespace, even when the class lies in N. The enumeration goes to namespace_of_enum, which is meant for enumerations that are not members, and A is not added from this branch.

If I added the new step with the symbol test alone, I would have a third place with the weaker rule. I therefore want one helper, declaring_class, which takes the entity header, asks the symbol first and the parent scope second, and returns null when neither names a class. Types and templates both carry an il_entity_header, so the same function serves the namespace walk, the template case, the enumeration branch and the new step.

In the namespace walk, the order of the tests has to stay as it is. The step to the enclosing class must come before the test for block and function scopes, so that B inside a local class A moves to A and is then answered as local. The helper keeps that, because it replaces the condition at the same point in the loop. A class directly in a block or in a namespace gets null from the helper, unless its symbol marks it as a member, and goes on to the scope tests as before.

The template case becomes shorter without changing its rule. It still returns at once for a null template or a template without a symbol. A member template adds its class, whether the symbol or the scope says so, and any other template goes on to the namespace test. The separate branch for a class scope is no longer needed there, because the helper already covers it.

Repeated entries need no extra care. Two arguments of types A and B, or two classes nested in the same A, both offer A, and add_class_and_namespace is called with it each time, exactly as it is for a base class shared by two types. The working lists hold no entry twice, so the repeat has no effect. The new step is also a single step and not a loop, so it adds no way to run on forever.

Callers need no change. Calls and the range-for statement both gather types with collect_associated_types and pass them to lookup_in_lists, so both gain the additional friends. The visible effect is that a call may now have more candidates. Some calls that failed will resolve, and a call that used to pick a poorer function may now pick the friend, or in rare cases become ambiguous. That follows from the rule, and it is the purpose of the change.

A test should pin down the positive case first: f declared as a friend only in A, an argument of type A::B, and f in the result. Next to it belongs the limit, a friend declared only in A with an argument of type A::B::C, which must not be found. A third case should use an unnamed class or enumeration inside N::A and expect a function of N to be found. It still has to be checked that such an entity really arrives with its parent scope set.

@@ -2,9 +2,10 @@
  * Finds the functions that a call's argument types bring into reach, in addition to those ordinary
  * lookup found. The work runs in two passes: collect_associated_types flattens an argument's type
  * into a list of distinct types, then lookup_in_lists turns that list into classes and namespaces
- * and searches the classes' friends and the namespaces for the name. The working lists hold bare
- * addresses, keep the order of discovery and hold no entry twice, which also ends the recursion on
- * types and namespaces that lead back to each other.
+ * and searches the classes' friends and the namespaces for the name. A class or enumeration that is
+ * a member of a class brings that class in too, so that friends declared only there are found. The
+ * working lists hold bare addresses, keep the order of discovery and hold no entry twice, which also
+ * ends the recursion on types and namespaces that lead back to each other.
  */
 #include "cfe/names/arg_dependent_lookup.h"
 
@@ -96,6 +97,19 @@
   return t;
 }
 
+// The class a type or template is a member of, or null when it is no member. Only the class directly
+// around it is given: for C inside B inside A the answer is B.
+il_type* declaring_class(const il_entity_header& h) {
+  const fe_symbol* s = h.symbol;
+  if (s && symbol_is_member(s)) return static_cast<il_type*>(s->parent);
+  // Reached when there is no symbol or the symbol does not say it is a member; the scope then
+  // decides.
+  const il_scope* parent = h.parent_scope;
+  if (parent && parent->kind == sck_class_struct_union)
+    return static_cast<il_type*>(parent->associated_entity);
+  return nullptr;
+}
+
 // The namespace a class belongs to: none for a local class, the outermost
 // enclosing class's namespace for a nested one.
 bool namespace_of_class(const il_type* cls, il_namespace** out) {
@@ -106,10 +120,11 @@
   for (int i = 0; c && i < 100000; ++i) {
     const il_scope* parent = c->header.parent_scope;
     const fe_symbol* s = c->header.symbol;
-    // Tested before the scopes so that a nested class takes the answer of its outermost class: for
-    // B inside A, with A local to a function, the walk moves to A and then answers false.
-    if (s && symbol_is_member(s)) {
-      c = skip_typerefs(static_cast<const il_type*>(s->parent));
+    // Tested before the block and namespace scopes so that a nested class takes the answer of its
+    // outermost class: for B inside A, with A local to a function, the walk moves to A and then
+    // answers false.
+    if (const il_type* owner = declaring_class(c->header)) {
+      c = skip_typerefs(owner);
       continue;
     }
     if (parent && (parent->kind == sck_block || parent->kind == sck_function)) return false;
@@ -218,18 +233,14 @@
 // A template template argument of an instance: the class a member
 // template is a member of, or the namespace of any other.
 void add_template_argument_template(const il_template* tpl, pair_node** classes, pair_node** namespaces) {
-  const fe_symbol* s = tpl ? tpl->header.symbol : nullptr;
-  if (!s) return;
-  if (symbol_is_member(s)) {
-    add_class_and_namespace(static_cast<il_type*>(s->parent), classes, namespaces);
+  if (!tpl || !tpl->header.symbol) return;
+  if (il_type* owner = declaring_class(tpl->header)) {
+    add_class_and_namespace(owner, classes, namespaces);
     return;
   }
-  // Reached when the symbol does not say it is a member; the scope then decides, and a missing
-  // scope counts as the global namespace.
+  // No member, so only a namespace can be added; a missing scope counts as the global one.
   const il_scope* parent = tpl->header.parent_scope;
-  if (parent && parent->kind == sck_class_struct_union && parent->associated_entity)
-    add_class_and_namespace(static_cast<il_type*>(parent->associated_entity), classes, namespaces);
-  else if (parent && parent->kind == sck_namespace)
+  if (parent && parent->kind == sck_namespace)
     add_associated_namespace(static_cast<il_namespace*>(parent->associated_entity), namespaces);
   else if (!parent)
     add_associated_namespace(nullptr, namespaces);
@@ -241,9 +252,8 @@
   il_type* t = skip_typerefs(type);
   if (!t) return;
   if (is_enum_type(t)) {
-    const fe_symbol* s = t->header.symbol;
-    if (s && symbol_is_member(s)) {
-      add_class_and_namespace(static_cast<il_type*>(s->parent), classes, namespaces);
+    if (il_type* owner = declaring_class(t->header)) {
+      add_class_and_namespace(owner, classes, namespaces);
     } else {
       bool has = false;
       il_namespace* ns = namespace_of_enum(t, &has);
@@ -253,6 +263,12 @@
   }
   if (!is_class_type(t)) return;
   add_class_and_namespace(t, classes, namespaces);
+  // A nested class has the class it is a member of as an associated class too: with B and
+  // "friend void f(B)" both inside A, an argument of type B finds f through A. This is done here
+  // and not in add_class_and_namespace because it holds for the type itself alone: neither its
+  // bases nor the enclosing class bring in the classes around them.
+  if (il_type* owner = declaring_class(t->header))
+    add_class_and_namespace(owner, classes, namespaces);
   // An instance not made yet is made for its bases (the question makes it
   // once its arguments are complete, as g++ completes it in every mode).
   bool instance = t->class_part.class_flags[ccf_class] & ccf_class_template_instance;
